Gzip data can consist of several members back to back, as when compressed files are appended to one another, and its content is all of them joined. Today the inflate functions stop after the first member and report success, so the rest is lost silently. Please return the joined content of consecutive members. The output limit should apply to the total, and a prefix request should carry on into later members until it is filled. A later member that is broken or cut short before that point must fail the call. Other bytes after a member should still be ignored, and zlib input should behave as before.

The gap is in how inflateBounded treats the end of a gzip stream. zlib's inflate returns Z_STREAM_END at the end of each gzip member, not at the end of the input. The present code takes that value as the end of everything: the final check rejects only an err that is neither Z_STREAM_END nor a full prefix. Any bytes left in avail_in or inLeft at that moment are dropped without a word. The gzip format allows several members in a row and defines the content as their concatenation, so the result is a valid-looking but short buffer.

This matters because the callers cannot notice it. Q61NetDataReceive.cpp tests a reply with isGZipBuffer and then calls inflateMemory, and Image.cpp inflates gzip data through the limit and prefix variants. All they get back is a length and a buffer. A length that covers only the first member looks exactly like a complete result.

Take an input made of the gzip form of "abc" followed by the gzip form of "defg". Under the present lines the first inflate call returns Z_STREAM_END with produced at 3, the final check accepts that, and the caller receives "abc" with length 3. Under the new lines the second signature is found right after the first member, err goes back to Z_OK, and the next inflate call writes at buffer + produced, which is offset 3. The caller receives "abcdefg" with length 7.

I put the decision in a small helper, startNextGZipMember, which runs right after produced is updated. It looks at the unread input and returns Z_STREAM_END if no further member begins there. Otherwise it calls inflateReset, which restarts the decoder but leaves next_in, avail_in and the output pointers alone. The automatic header detection chosen by 15 + 32 also survives the reset, so the stream needs no second inflateInit2. If the reset itself ever fails, its error code lands in err and the final check refuses the result like any other error.

The unread input needs some care because it is handed to zlib in slices. After a member ends, part of it may sit in avail_in and the rest in inLeft. next_in points into the caller's own contiguous buffer, so the sum of the two is the true number of bytes available from next_in. The two-byte signature test is therefore safe even when a slice boundary falls inside the signature or exactly in front of it. Testing avail_in alone would miss a member in that position.

The alternative is to inflate each member with its own inflateBounded call and join the buffers afterwards. That needs the number of consumed input bytes, which the function does not return, and it costs an extra copy. It also makes maxOutLength apply to each member separately unless every caller subtracts what has already come out. Continuing inside the same loop avoids this, since produced simply keeps counting. With a limit of 5, the example above gives "abc" today and is refused afterwards, because the joined content is 7 bytes long.

Prefix mode follows from the same counter. A request for 5 bytes of the example returns only "abc" today and returns "abcde" afterwards. If the prefix fills exactly at the end of a member and another one follows, err is Z_OK instead of Z_STREAM_END, but produced equals capacity, so prefixFull accepts it. I extend the comment above prefixFull to cover that case. The following member is then not inflated, which fits the promise in the header that the rest of the stream is not checked.

What follows a member decides the outcome, and I want to keep the tolerant behaviour for anything that is not gzip. Zero padding or other trailing bytes make the helper return Z_STREAM_END, so such input still yields the content before them. A single leftover byte is ignored too, even if it is 1F, because it is too short to carry the signature. Input that begins as zlib never reaches the helper: isGZip is computed once from the start of the input and guards the call.

There is one more deliberate change from success to failure. If the bytes after a member do start with 1F 8B but are corrupt or end early, the call now fails, where it returns the first member today. I think that is right, because the function already promises to fail on corrupt or truncated input, and handing out part of the content would hide the damage again.

Tests should pin down the two-member example at length 7, an empty first member followed by a non-empty one, and a total limit that sits between the first member's size and the sum. They should also cover prefixes that end before, exactly at and after the member boundary. Finally, they should check that a truncated second member returns 0 with a null out pointer, and that trailing zeros after gzip data, or a gzip member after zlib data, leave the first content as the result.

@@ -44,6 +44,22 @@
     }
 }
 
+// Gzip data may hold several members back to back, and its content is all of theirs joined. Once a
+// member has ended, this readies the stream for the member right behind it. Returns Z_OK when there
+// is one, and Z_STREAM_END when the input is used up or goes on with anything else (such as
+// padding), which is then left unread.
+int startNextGZipMember(z_stream& stream, ssize_t inLeft) {
+    // next_in points into the caller's buffer, so the rest of the current slice and the inLeft
+    // bytes not handed over yet form one contiguous block.
+    const ssize_t unread = static_cast<ssize_t>(stream.avail_in) + inLeft;
+    if (!ZipUtils::isGZipBuffer(stream.next_in, unread)) {
+        return Z_STREAM_END;
+    }
+    // Restarts the decoder only: next_in, avail_in and the output pointers stay as they are, and
+    // so does the header detection chosen at inflateInit2.
+    return inflateReset(&stream);
+}
+
 }  // namespace
 
 // Only the first two bytes are compared; a null or shorter buffer is never gzip.
@@ -75,15 +91,18 @@
 }
 
 // With hint and limit both prefixLength and prefixOnly set, the ceiling is exactly prefixLength,
-// and a full buffer counts as success rather than overflow.
+// and a full buffer counts as success rather than overflow. Later gzip members are inflated only
+// as far as the prefix needs them.
 ssize_t ZipUtils::inflateMemoryPrefix(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                       ssize_t prefixLength) {
     return inflateBounded(in, inLength, out, prefixLength, prefixLength, true);
 }
 
-// Inflates into a malloc'd buffer that starts at the hint and doubles up to a ceiling. It fails on
-// corrupt or truncated input and on output over maxOutLength. In prefix mode it stops cleanly once
-// the ceiling is filled.
+// Inflates into a malloc'd buffer that starts at the hint and doubles up to a ceiling. Consecutive
+// gzip members are joined in that one buffer, and maxOutLength applies to their total. It fails on
+// corrupt or truncated input, in a later member too, and on output over maxOutLength. In prefix
+// mode it stops cleanly once the ceiling is filled. Bytes after the data that do not start another
+// gzip member are ignored.
 ssize_t ZipUtils::inflateBounded(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t outLengthHint,
                                  ssize_t maxOutLength, bool prefixOnly) {
     // Without an out pointer there is nowhere to report a result, so it returns 0 without logging.
@@ -103,6 +122,8 @@
     stream.next_in = const_cast<Bytef*>(in);
     // zlib counts input in uInt; feed larger inputs in slices below.
     ssize_t inLeft = inLength;
+    // Only gzip has members; whatever follows a zlib stream is ignored, even a gzip signature.
+    const bool isGZip = isGZipBuffer(in, inLength);
     int err = inflateInit2(&stream, 15 + 32);  // +32: accept zlib and gzip headers
     if (err != Z_OK) {
         log("%s", inflateErrorText(err));
@@ -155,6 +176,12 @@
         stream.avail_out = static_cast<uInt>(room);
         err = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
+        // The end of a gzip member ends the data only when no other member follows. The next one
+        // goes on at buffer + produced, so the ceiling covers all members together.
+        // Example: members "abc" and "defg" give 3 bytes here, then 7.
+        if (err == Z_STREAM_END && isGZip) {
+            err = startNextGZipMember(stream, inLeft);
+        }
         // Z_BUF_ERROR means no progress was possible: with output room left that can only be
         // input that ended early, which must fail instead of growing the buffer for ever.
         if (err == Z_BUF_ERROR && stream.avail_out == 0) {
@@ -178,7 +205,8 @@
         return 0;
     }
     // Only a prefix-mode stop at the ceiling leaves err at Z_OK with a full buffer: exactly
-    // prefixLength bytes. A shorter stream ends as Z_STREAM_END instead.
+    // prefixLength bytes. That includes a prefix filled just where one gzip member ends and
+    // another follows. Shorter data ends as Z_STREAM_END instead.
     const bool prefixFull = prefixOnly && err == Z_OK && produced == capacity;
     if (err != Z_STREAM_END && !prefixFull) {
         log("%s", inflateErrorText(err));
